The tests that expect a local file to be opened write the expected address as "file://" followed by the raw path. What they compare it with is an encoded URL, so in a checkout or temporary folder whose path contains a blank, the expected text is wrong even if the program behaves properly. The expected file addresses should be encoded in the manual, update log and desktop tests. The test for the manual in the application directory should also cover a folder with a blank in its name, since users may well keep their log in one.

`takeOpened` returns what `m_opened->takeEncoded()` gives, and `Opened` declares that as URLs encoded as the desktop gets them. The tests that expect a file build the other side by hand, as `u"file://"_s` plus a path. These two forms agree only while every character of the path may stand unencoded in a URL. The fault is therefore in the expectation, and it depends on where the tests are built and run.

Take an application directory `/tmp/a/Log Book` that holds `Manual.HTML`. The present expression gives `file:///tmp/a/Log Book/Manual.HTML`, while the recorder should report `file:///tmp/a/Log%20Book/Manual.HTML`, so `QCOMPARE` fails although the right file is opened. With `/tmp/a/logs` both sides are `file:///tmp/a/logs/Manual.HTML`, which is why the mistake stays hidden in ordinary folders. `QUILLON_SUPPLIED` is exposed in the same way, because it is a path fixed at build time and a source folder may contain a blank.

I want one static helper beside `today`, `fileAddress`, that passes the path through `QUrl::fromLocalFile` and returns `toEncoded` as a `QString`. Qt then applies its own rules for paths, and I do not have to replace single characters by hand. `QUrl` is already a class this test works with through `Opened`, so nothing new is needed from the rest of the program. For a plain absolute path the result is the same text as before, so the comparisons stay exactly as strict.

The alternative is to compare unencoded paths with `Opened::take`, which reports files as their path. That would hide the difference between a file URL and a bare path, and it would no longer check the form in which the desktop receives the address. These tests are about that form, so I keep the encoded comparison and correct the expected value.

Correcting the expectation alone leaves the encoded case unexercised on most machines. `withoutTheSuppliedManualHelpOpensTheOneOfTheApplicationDirectory` is the best place to exercise it, because it creates its own application directory and passes it to `Form1`. I make it data-driven with one row for the folder `logs` and one for `Log Book`. `TestDirectory::write` makes the folders of a file, so writing `Log Book/Manual.HTML` is enough, and `directory.file(folder)` gives the directory path without a trailing slash, as `Form1Options` asks. The supplied folder stays empty in both rows, so the manual still has to come from the application directory.

If the expected value came from `fileAddress` alone, the program and the helper could share the same mistake unnoticed. Each row therefore also carries the literal end of the address, `/logs/Manual.HTML` or `/Log%20Book/Manual.HTML`, and the opened address must end with it. The new row relies on `HyperJump` turning a path into a proper URL. Its declaration says that it accepts the path of a file, and a blank probably becomes `%20` whichever `QUrl` constructor it uses. I do not add rows for a percent sign or a number sign, where the result would depend more on how `HyperJump` reads its argument.

`theDesktopIsHandedTheAddress` needs the same correction in two spots: the combined length that `QTRY_COMPARE` waits for, and the line that is looked up afterwards. A blank takes one byte raw and three bytes as `%20`, so a wrong expected length alone would make the wait run out. I compute the encoded line once and use it for both. The scripted opener also lies in that temporary folder, and whether Qt can start it from a path with a blank still has to be checked; the expected address should be right in any case.

`helpOpensTheManual` keeps its `QFile::exists` check on the raw path, since the file system knows nothing of the encoding. In `theUpdateLogIsOpened` only the expected address changes, and the check that no message appears stays. The web addresses need no change: they are already written in the form in which they are opened.

@@ -53,6 +53,7 @@
     void withoutAnOmidThereIsNoMapForYou();
     void helpOpensTheManual_data();
     void helpOpensTheManual();
+    void withoutTheSuppliedManualHelpOpensTheOneOfTheApplicationDirectory_data();
     void withoutTheSuppliedManualHelpOpensTheOneOfTheApplicationDirectory();
     void helpOpensThePageOfTheSettings();
     void theUpdateLogIsOpened_data();
@@ -65,6 +66,11 @@
     QStringList takeOpened() { return m_opened->takeEncoded(); }
     // Same format as the datum parameter of the map address.
     static QString today() { return QDate::currentDate().toString(u"yyyy-MM-dd"_s); }
+    // The address of a file as takeOpened tells it: encoded, so that a blank in the path is %20.
+    static QString fileAddress(const QString &path)
+    {
+        return QString::fromLatin1(QUrl::fromLocalFile(path).toEncoded());
+    }
 
     std::unique_ptr<FmlistWindow> m_window;
     std::unique_ptr<Opened> m_opened;
@@ -185,21 +191,36 @@
     const QString manual = QStringLiteral(QUILLON_SUPPLIED "/manual.html");
     // QUILLON_SUPPLIED is a path fixed at build time. The file must exist there, so the address
     // points at a real manual.
-    QCOMPARE(takeOpened(), QStringList {u"file://"_s + manual});
+    QCOMPARE(takeOpened(), QStringList {fileAddress(manual)});
     QVERIFY(QFile::exists(manual));
 }
 
+void TestWebLinks::withoutTheSuppliedManualHelpOpensTheOneOfTheApplicationDirectory_data()
+{
+    QTest::addColumn<QString>("folder");
+    QTest::addColumn<QString>("end");
+    QTest::newRow("plain") << u"logs"_s << u"/logs/Manual.HTML"_s;
+    // The blank stands in the path on the disk, but not in the address.
+    QTest::newRow("blank within") << u"Log Book"_s << u"/Log%20Book/Manual.HTML"_s;
+}
+
 void TestWebLinks::withoutTheSuppliedManualHelpOpensTheOneOfTheApplicationDirectory()
 {
+    QFETCH(QString, folder);
+    QFETCH(QString, end);
     const TestDirectory directory;
     const TestDirectory supplied;
-    directory.write(u"Manual.HTML"_s, "<p>Help</p>");
-    // Two empty folders are passed to the form: an application directory that holds a manual and a
-    // supplied one that does not. Regional settings come from the environment.
-    Form1 form({directory.path(), supplied.path(), Regional::fromEnvironment()});
+    const QString manual = folder + u"/Manual.HTML"_s;
+    directory.write(manual, "<p>Help</p>");
+    // Two folders are passed to the form: an application directory that holds a manual and a
+    // supplied one that is empty. Regional settings come from the environment.
+    Form1 form({directory.file(folder), supplied.path(), Regional::fromEnvironment()});
     form.findChild<QAction *>(u"menuHelpOnlineHelp"_s)->trigger();
     // The manual is opened under the name it has in the application directory.
-    QCOMPARE(takeOpened(), QStringList {u"file://"_s + directory.file(u"Manual.HTML"_s)});
+    const QStringList opened = takeOpened();
+    QCOMPARE(opened, QStringList {fileAddress(directory.file(manual))});
+    // The end is spelled out, so that the encoding is not checked against fileAddress alone.
+    QVERIFY2(opened.constFirst().endsWith(end), qPrintable(opened.constFirst()));
 }
 
 void TestWebLinks::helpOpensThePageOfTheSettings()
@@ -226,7 +247,7 @@
     m_window->open();
     m_window->trigger("menuFMLAutoUpdateViewLog");
     // The log's address is opened whether or not the file exists yet, without a message.
-    QCOMPARE(takeOpened(), QStringList {u"file://"_s + m_window->directory.file(u"autoupdate.log"_s)});
+    QCOMPARE(takeOpened(), QStringList {fileAddress(m_window->directory.file(u"autoupdate.log"_s))});
     QCOMPARE(m_window->answers.takeTexts(), QStringList());
 }
 
@@ -278,14 +299,15 @@
     QVERIFY(child.waitForFinished(patience));
     // On a non-zero exit, the merged output becomes the failure message.
     QVERIFY2(child.exitCode() == 0, child.readAll().constData());
-    const QByteArray both = address.toLatin1() + "\nfile://" + file.toLatin1() + '\n';
+    const QByteArray fileLine = fileAddress(file).toLatin1();
+    const QByteArray both = address.toLatin1() + '\n' + fileLine + '\n';
     // The opener may still be writing after the child ends, so the test waits until the file is as
     // long as both lines.
     QTRY_COMPARE(directory.read(u"opened"_s).size(), both.size());
     // The two lines may arrive in either order, so each is looked up.
     const QByteArrayList opened = directory.read(u"opened"_s).split('\n');
     QVERIFY2(opened.contains(address.toLatin1()), opened.join('\n').constData());
-    QVERIFY2(opened.contains("file://" + file.toLatin1()), opened.join('\n').constData());
+    QVERIFY2(opened.contains(fileLine), opened.join('\n').constData());
 }
 
 // "--open ADDRESS..." asks the desktop and does nothing else.
